When a data set asks the grid to focus a field, the grid can land on the wrong cell. From a focused group row it always goes to the group's first record, even when the data set stands on another record of that group. It also always picks the first column bound to the field, even when that column is hidden or the user is already in another column of the same field. In grids with a key field the current record's row should be chosen. A focused column of the field should stay focused, and otherwise a shown one should be preferred.

FocusControl is how a data set points the user at a field, typically because the value in it needs attention. The useful answer is the cell of that field in the record the data set stands on. The present code makes two choices on the way to that cell, one for the row and one for the column, and both are cruder than they need to be.

The row choice runs outside cursor mode. It starts from the focused node and follows GetFirstChild for as long as the node has children. From a record row this does nothing, which is right. From a group row it always ends at the first record below, and the data set's position is never consulted. The node found is then given SetFocused(true), which probably moves the data set to that node's record.

Take a focused group with records keyed 11, 12 and 13, while the data set stands on 13. The present loop focuses the row of 11, so the user is shown a field in a record that nobody asked about. With the new lines the key field's value, 13, is looked up below the group and the row of 13 is focused. If the data set stands on 11, both versions give the row of 11.

The column choice is a single call to FindColumnByFieldName, which answers the first column bound to a field of that name. Nothing prevents two columns from being bound to one field, and the first of them may be hidden. Its index is then turned into a visible position that a hidden column does not have. The check of GetFocusedColumn against the column's index most likely fails after that, so Field is left as passed although another column shows the very same field.

For example, suppose columns 2 and 5 are bound to the same field, column 2 is hidden and column 5 is shown at visible position 3. Today column 2 is chosen and there is no proper position to focus. With the new lines column 5 is chosen and position 3 is focused. If both columns are shown and the user is in column 5, today the focus jumps to column 2, while the new lines keep it in column 5.

For the row I search by key, because each node already carries its KeyValue and VarSameValue is already how DeleteRecord decides whether the data set stands on a node's record. I considered SyncFocusedNode, which finds the current record's node through the grouped values. However, it may leave the focused group altogether, and a request to focus a field should refine the user's place in the tree rather than replace it. Limiting the search to the focused group keeps the first record as a sensible answer when the current record lies elsewhere.

The search goes through subgroups in tree order and stops at the first match. It costs at most one comparison per record below the focused group, and it happens only when a group row is focused and a field is requested. The key is read from the field once, before the walk, so the comparisons do not go back to the data set. I see no need for an index or a cache here.

Several cases keep the first record as the result. A grid without a key field has nothing to compare, so it descends as before. An inactive link is treated the same way, because the key field's value means nothing then. If the user has changed the key in a pending edit, the new value normally matches no node, and the first record is again the answer. A focused record row is returned untouched, before any key is read.

For the column I walk the visible positions and compare each column's Field() with the field that was passed. Every candidate is therefore shown by construction, and I do not have to rely on what GetVisibleColumnPos answers for a hidden column. The focused column wins as soon as it is met. Otherwise the column that FindColumnByFieldName gives is preferred when it is among the shown ones, so with two shown columns and the focus in a third one, the choice is the same as today. Only when that first column is hidden does the leftmost position of another one count.

If no shown column is bound to the field, the helper returns the first bound column, and the code after it runs exactly as it does now. I could return null there and leave the column focus alone, but that would alter what happens for a field whose columns are all hidden, which is a separate question. A field without any column still gives null and still ends the method early. Row select returns before the column choice, so only the better row applies to it.

The helpers are free functions in an unnamed namespace, because they need only the grid's public operations and the nodes' public KeyValue. The private parts, such as FOptions, stay inside FocusControl. The key comparison becomes one small function that DeleteRecord uses as well. Both places ask whether a row belongs to the record with a given key, and two copies of that rule could drift apart. DeleteRecord's result does not change, since the same two values are compared in the same order.

The contract on Field stays: it becomes null only when the chosen column ends up focused and the grid takes the focus. Its comment speaks of the field's column as if there were one, so it has to describe the choice among several, along with the choice of the row. The comment at the top of the file also mentions only the column, and I bring it in line. Callers may notice that Field is now reset in the case of a hidden first column, which is the desired outcome, because the field really has been focused.

Tests should pin down the row and the column separately. For the row: a group focused with the data set on its last record, the same through a subgroup, a current record outside the group, and a grid without a key field, where the last two give the first record. For the column: a hidden first column beside a shown second one, where Field must come back null if the grid can take the focus. Two shown columns with the focus in the second, and then in an unrelated column, cover the preference order. A field whose only column is hidden should behave as it does today.

@@ -1,19 +1,78 @@
-// The grid's data link (focusing the column of a field, the grouping held while the fields
-// change), the grid's nodes (a group row's summaries, deleting a record row's record), and what
-// the grid does when its data source or a field goes away.
+// The grid's data link (focusing the current record's row and a column of a field, the grouping
+// held while the fields change), the grid's nodes (a group row's summaries, deleting a record
+// row's record), and what the grid does when its data source or a field goes away.
 #include "grid/dxDBGrid.h"
 #include "rtl/ScopeExit.h"
 
 TdxGridDataLink::TdxGridDataLink(TCustomdxDBGrid* Grid) : TdxDBTreeListControlDataLink(Grid), FGrid(Grid) {}
 
-// Field is reset to null only when the field's column ends up focused and the grid takes the
-// focus; every other path leaves it as passed.
+// --- the cell a field is focused in -----------------------------------------------------------------
+
+namespace {
+
+// Whether Row is the row of the record with this key.
+bool IsRowOfKey(const TdxTreeListNode* Row, const Variant& Key) {
+  return VarSameValue(Key, static_cast<const TdxDBGridNode*>(Row)->KeyValue);
+}
+
+// The first record row below Group, its subgroups included, whose record has this key; null when
+// there is none.
+TdxTreeListNode* FindRecordRow(TdxTreeListNode* Group, const Variant& Key) {
+  for (int i = 0; i < Group->Count(); ++i) {
+    TdxTreeListNode* child = Group->Items(i);
+    if (child->Count() > 0) {
+      if (TdxTreeListNode* row = FindRecordRow(child, Key)) return row;
+    } else if (IsRowOfKey(child, Key)) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// A record row stands for itself. For a group row it is the row of the data set's current record
+// when that lies in the group, else the group's first record. A null KeyField finds no current
+// record.
+TdxTreeListNode* RecordRowToFocus(TdxTreeListNode* Row, TField* KeyField) {
+  if (!Row || Row->Count() == 0) return Row;
+  if (KeyField) {
+    // The key is read once for the whole walk.
+    const Variant key = KeyField->Value();
+    if (TdxTreeListNode* current = FindRecordRow(Row, key)) return current;
+  }
+  while (Row && Row->Count() > 0) Row = Row->GetFirstChild();
+  return Row;
+}
+
+// Several columns may be bound to one field. The focused one is kept; else the first bound column
+// is taken when it is shown, else the first shown one in visual order. When none is shown the
+// first bound column is the answer, and null when the field has no column.
+TdxDBTreeListColumn* ColumnToFocus(TCustomdxDBGrid& Grid, TField* Field) {
+  TdxDBTreeListColumn* first = Grid.FindColumnByFieldName(Field->FieldName());
+  if (!first) return nullptr;
+  const int focused = Grid.GetFocusedColumn();
+  TdxDBTreeListColumn* shown = nullptr;
+  for (int position = 0; position < Grid.GetVisibleColumnCount(); ++position) {
+    const int index = Grid.GetVisibleColumnAt(position);
+    TdxDBTreeListColumn* column = Grid.DBColumn(index);
+    if (!column || column->Field() != Field) continue;
+    if (index == focused) return column;
+    if (!shown || column == first) shown = column;
+  }
+  return shown ? shown : first;
+}
+
+}  // namespace
+
+// Focuses the field's cell: from a group row in the current record's row when the key field finds
+// it there, and in the column ColumnToFocus chooses. Field is reset to null only when that column
+// ends up focused and the grid takes the focus; every other path leaves it as passed.
 void TdxGridDataLink::FocusControl(TField*& Field) {
   // A null field, or a grid without egoCanNavigation, is ignored.
   if (!Field || !(FGrid->FOptions & egoCanNavigation)) return;
   if (!FGrid->IsCursorMode()) {
-    TdxTreeListNode* node = FGrid->FocusedNode();
-    while (node && node->Count() > 0) node = node->GetFirstChild();
+    // Without an active link the key field holds no current record's key.
+    TField* keyField = Active() ? FGrid->KeyFieldObject() : nullptr;
+    TdxTreeListNode* node = RecordRowToFocus(FGrid->FocusedNode(), keyField);
     if (node) {
       node->SetFocused(true);
       FGrid->MakeNodeVisible(node);
@@ -21,7 +80,7 @@
   }
   // With row select no single cell is focused, so only the row part runs.
   if (FGrid->FOptionsView & edgoRowSelect) return;
-  TdxDBTreeListColumn* column = FGrid->FindColumnByFieldName(Field->FieldName());
+  TdxDBTreeListColumn* column = ColumnToFocus(*FGrid, Field);
   if (!column) return;
   // The column's index is turned into its visible position before focusing.
   FGrid->SetFocusedVisibleIndex(FGrid->GetVisibleColumnPos(column->GetIndex()));
@@ -95,7 +154,7 @@
       return;
     // After the move the key field must hold this node's key. If the data set did not land on that
     // record, nothing is deleted rather than another record.
-    if (grid->KeyFieldObject() && !VarSameValue(grid->KeyFieldObject()->Value(), KeyValue)) return;
+    if (grid->KeyFieldObject() && !IsRowOfKey(this, grid->KeyFieldObject()->Value())) return;
   }
   // FReaction names the node and key only for the span of Delete; the ScopeExit guard resets both
   // when the method ends.
